Deriving the preview content is one very long function that covers the clock, the texts, the dates, the occasions, the prayers, the month grid and the forecast. The rule for which prayers count and which one comes next is spelled out separately for the countdown and for today's row, so a change to one can silently leave the other behind. Please restructure the derivation so that each part can be read on its own and both prayer displays rest on the same rule. The previews must show exactly what they show today.

`WidgetPreviewContent::derive` does everything in one body. It sets up the formatter, the days, today and the weather, and then it works through the clock, the texts, the dates, the occasions, the prayer countdown, the prayer row, the month grid, the outlook and the chart. All the locals share one scope, so a reader who only wants to know what the month grid depends on has to check the whole function for uses of `today`, `kind` or `nowMs`.

Length alone is awkward, but the prayer part is the real weakness. The test `!entry.is_object() || !passesVirtue(entry, config.virtue)` stands there three times: once in the loop over every day, once in the pass that finds `todayNext`, and once in the pass that builds `prayerRow`. Each of these loops also reads `at` again through `integer(entry, "at")`.

The decision about which prayer comes next exists in two forms as well. The countdown collects each later entry into `upcoming`, sorts that vector with `std::stable_sort` and takes the front. The row keeps a running minimum in `todayNext`. Both mean the earliest time strictly after `nowMs`, but nothing ties them together. If someone changed one `>` to `>=`, the chip and the highlighted row could disagree about a prayer that is due at this very moment.

I therefore start with the prayers. `dayPrayers` reads one day's list into plain `DayPrayer` values, and it is the one place that applies `passesVirtue` and skips entries that are not objects. `prayersAround` takes such a list and a moment, and it returns the earliest later prayer together with the latest time already reached. The countdown passes it the prayers of every day, and the row passes it today's prayers only. The two displays keep their different scope and share the rule.

The present `PrayerEntry` holds a pointer into the snapshot and carries a warning that it must not outlive it. I prefer copied texts in `DayPrayer`. The cost is a few short strings per prayer, where today only a pointer and a time are stored. In return there is no lifetime to think about, and the code that uses a prayer no longer needs to know the JSON keys. `prayersAround` returns its `next` by value for the same reason: the row can take `.next` from a temporary result safely.

The order of equal times needs care. `std::stable_sort` keeps entries with the same `at` in the order in which they were found, so the front is the first of them. In the single pass I replace `next` only when the new time is strictly smaller, which keeps the first one too. The name in the chip therefore does not change when two entries fall on the same millisecond. For `previous` a tie makes no difference, because only the time is kept.

Entries without a time stamp need care too. The countdown loop skips them today, while the row still gives them a place and never highlights them. `dayPrayers` must therefore keep them, with an empty `at`, and `prayersAround` has to do the skipping. In the row, the comparison `prayer.at == next->at` is false for an empty `at`, since the `at` of a chosen `next` always holds a value. If today has no later prayer, `next` is empty and no row entry is marked.

Here is an example with small numbers. Let `nowMs` be 1,000,000, let today hold prayers at 700,000 and 1,600,000, and let tomorrow hold one at 2,000,000. The present lines put 1,600,000 and 2,000,000 into `upcoming`, take 1,600,000 from the front and end with `previous` at 700,000. `glanceProgress` is then 300,000 / 900,000, about 0.33, and the row marks the second entry. Under the new lines `prayersAround` returns the same `next` and the same `previous`, so the fraction and the marked entry are the same.

Now move `nowMs` to 1,700,000. Today both of today's prayers count as past, `upcoming` holds only tomorrow's entry, `previous` is 1,600,000 and `glanceProgress` is 100,000 / 400,000, which is 0.25. `todayNext` stays empty, so the row marks nothing. With the new lines the call over every day gives tomorrow's prayer and 1,600,000, while the call over today alone gives no `next`. The countdown runs on and the row stays unmarked, exactly as before. This case also shows why the row must not simply reuse the countdown's result.

With the prayers settled, I cut the rest of the body at the seams it already has. The clock, the header texts, the dates, the occasions, the countdown, the row, the month grid and the forecast each become a function that fills its part of the content. The parameters then state what a part reads: the month grid needs only `today`, and the dates need the configuration and `today`. `derive` keeps its signature, prepares the shared inputs and calls the parts in turn. The statements inside most parts can stay as they are, which makes the change easier to check.

I considered letting each function return its own small struct that `derive` then assembles. That would copy the fields of `WidgetPreviewContent` into a second set of types and would need a long assembly step that says nothing new. I also considered private member functions, but those would have to be declared in the header, although no caller has any use for them. Free functions in an unnamed namespace, which receive the content by reference, avoid both problems.

Filling by reference leaves one dependency on order, and it deserves a comment. The chip text ends with `c.location`, which is set among the header texts, so the countdown has to run after them. `shortTitle` falls back to `c.title`, but both are set in the same function, so that dependency stays local. The first day still counts as today, and the empty object still stands in for it when there is no usable day. That choice stays in `derive`, because several parts need it.

Nothing changes for callers. The preview model calls `derive` with the configuration, the snapshot data, the labels and the moment, and it gets the same values back. `widgetChartPoints` and `widgetMonthRows`, which the existing tests call directly, keep their behaviour, and the forecast and month parts go on using them.

The behaviour worth pinning down is where the two prayer displays meet. A test should derive content for a moment between two of today's prayers, for one exactly on a prayer's time, and for one after today's last prayer with another day following. It should also cover two entries with equal times, an entry without `at`, and `virtue` switched off with an "asr" entry as the nearest one. In that last case both the caption and the marked row entry have to pass over "asr". All of these expectations hold for the present code as well, so such tests can confirm that the restructuring changes no result.

@@ -99,10 +99,20 @@
   return out;
 }
 
-// `entry` points into the snapshot and must not outlive it.
-struct PrayerEntry {
-  const Json* entry;
+// One prayer of a day, copied out of the snapshot. `at` is absent when the entry has no usable time
+// stamp.
+struct DayPrayer {
+  std::string label;
+  std::string shortName;
+  std::string time;
   std::optional<std::int64_t> at;
+};
+
+// What lies on either side of a moment: the earliest prayer after it and the time of the latest one
+// up to it. The `at` of `next` is always set.
+struct PrayerWindow {
+  std::optional<DayPrayer> next;
+  std::optional<std::int64_t> previous;
 };
 
 // With `virtue` off the entries keyed "asr" and "isha" are left out. An entry without a key
@@ -111,6 +121,34 @@
   if (virtue) return true;
   const std::string key = text(entry, "key");
   return key != "asr" && key != "isha";
+}
+
+// The prayers of one day in the order of the snapshot. Entries without a time stamp are kept, since
+// the row still shows them.
+std::vector<DayPrayer> dayPrayers(const Json& day, bool virtue) {
+  std::vector<DayPrayer> out;
+  const Json& prayers = member(day, "prayers");
+  if (!prayers.is_array()) return out;
+  for (const Json& entry : prayers) {
+    if (!entry.is_object() || !passesVirtue(entry, virtue)) continue;
+    out.push_back({text(entry, "label"), text(entry, "short"), text(entry, "time"), integer(entry, "at")});
+  }
+  return out;
+}
+
+// The prayers need not be in time order. One due exactly now counts as past, and of several at the
+// same time the first is taken.
+PrayerWindow prayersAround(const std::vector<DayPrayer>& prayers, std::int64_t nowMs) {
+  PrayerWindow window;
+  for (const DayPrayer& prayer : prayers) {
+    if (!prayer.at) continue;
+    if (*prayer.at > nowMs) {
+      if (!window.next || *prayer.at < *window.next->at) window.next = prayer;
+    } else if (!window.previous || *prayer.at > *window.previous) {
+      window.previous = prayer.at;
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -182,28 +220,23 @@
   return out;
 }
 
-// `data` may be of any JSON type. The result holds copies of its texts, so it can outlive the
-// snapshot.
-WidgetPreviewContent WidgetPreviewContent::derive(const HomeWidgetConfig& config, const Json& data,
-                                                  const WidgetLabels& labels, Instant now) {
-  const CalendarDateFormatter f(labels.language());
-  const HomeWidgetKind kind = config.kind;
-  const std::int64_t nowMs = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
-
-  const Json& daysList = member(data, "days");
-  static const Json kEmpty = Json::object();
-  // The first day counts as today; without a usable one the lookups below run on an empty object
-  // and give their fallbacks.
-  const Json& today = daysList.is_array() && !daysList.empty() && daysList[0].is_object() ? daysList[0] : kEmpty;
-  const Json& weather = member(data, "weather");
-
+namespace {
+
+// Each function below fills one part of the preview content `c`.
+
+void fillClock(WidgetPreviewContent& c, HomeWidgetKind kind, const Json& data, const CalendarDateFormatter& f,
+               Instant now) {
   std::string zone = text(data, "zone", "Asia/Tehran");
   // Prayer widgets show the clock of the prayer zone, falling back to the general zone.
   if (kind == HomeWidgetKind::prayers || kind == HomeWidgetKind::glance) zone = text(data, "prayerZone", zone);
 
-  WidgetPreviewContent c;
   const ZonedDateTime local = ZonedTimes::localDateTime(now, zone);
   c.clock = f.time(local.hour, local.minute);
+}
+
+// The titles, the place and the current weather.
+void fillHeader(WidgetPreviewContent& c, const HomeWidgetConfig& config, const Json& data, const Json& today,
+                const Json& weather, const WidgetLabels& labels) {
   c.title = text(today, "title", labels("empty"));
   // Needs `title` to be set already, as it is the fallback.
   c.shortTitle = text(today, "shortTitle", c.title);
@@ -211,7 +244,9 @@
   c.temperature = text(weather, config.feelsLike ? "feels" : "actual", "—");
   c.weatherIcon = std::string(weather::WeatherFormat::icon(text(weather, "condition"), flag(weather, "isDay")).name);
   c.weatherLabel = text(weather, "label");
-
+}
+
+void fillDates(WidgetPreviewContent& c, const HomeWidgetConfig& config, const Json& today) {
   std::vector<std::string> dates;
   const auto addDate = [&](bool on, const char* key) {
     if (!on) return;
@@ -222,7 +257,10 @@
   addDate(config.hijriDate, "hijri");
   addDate(config.gregorianDate, "gregorian");
   for (const std::string& date : dates) c.datesLine += (c.datesLine.empty() ? "" : "  /  ") + date;
-
+}
+
+// The occasion and event lines, and the moon mark.
+void fillOccasions(WidgetPreviewContent& c, const Json& today) {
   c.occasionLines = occasionPieces(text(today, "occasion"));
   if (const Json& events = member(today, "events"); events.is_array()) {
     for (const Json& event : events) {
@@ -232,37 +270,25 @@
     }
   }
   c.moon = flag(today, "moon").value_or(false);
-
-  // Prayers over every day: the upcoming ones after now, the past ones up to it.
-  std::vector<PrayerEntry> upcoming;
-  std::optional<std::int64_t> previous;
+}
+
+// The chip and the glance. Needs `location` to be set already, as the chip ends with it.
+void fillCountdown(WidgetPreviewContent& c, const Json& daysList, bool virtue, std::int64_t nowMs,
+                   const CalendarDateFormatter& f, const WidgetLabels& labels) {
+  // All days are searched, so after today's last prayer the next can be tomorrow's.
+  std::vector<DayPrayer> prayers;
   if (daysList.is_array()) {
     for (const Json& day : daysList) {
-      const Json& prayers = member(day, "prayers");
-      if (!prayers.is_array()) continue;
-      for (const Json& entry : prayers) {
-        if (!entry.is_object() || !passesVirtue(entry, config.virtue)) continue;
-        const auto at = integer(entry, "at");
-        if (!at) continue;
-        // A prayer due exactly now counts as past. All days are searched, so after today's last
-        // prayer the next can be tomorrow's, and `previous` ends as the latest one passed.
-        if (*at > nowMs) {
-          upcoming.push_back({&entry, at});
-        } else if (!previous || *at > *previous) {
-          previous = at;
-        }
-      }
-    }
-  }
-  // The days need not arrive in time order; only the earliest entry is used below.
-  std::stable_sort(upcoming.begin(), upcoming.end(), [](const PrayerEntry& a, const PrayerEntry& b) { return *a.at < *b.at; });
-  if (!upcoming.empty()) {
-    const PrayerEntry& next = upcoming.front();
-    const std::int64_t nextMs = *next.at;
+      for (DayPrayer& prayer : dayPrayers(day, virtue)) prayers.push_back(std::move(prayer));
+    }
+  }
+  const auto [next, previous] = prayersAround(prayers, nowMs);
+  if (next) {
+    const std::int64_t nextMs = *next->at;
     // Without an earlier prayer the progress runs over the last hour: at 11:45 for 12:00 it is
     // 0.75, and at 10:00 it is clamped to 0.
     const std::int64_t fromMs = previous.value_or(nextMs - kHourMs);
-    const std::string name = text(*next.entry, "label");
+    const std::string name = next->label;
     c.hasNextPrayer = true;
     c.remaining = widgetRemaining(minutesUntil(nowMs, nextMs), f, labels);
     c.chipText = c.remaining + " " + labels("until") + " " + name + " · " + c.location;
@@ -273,27 +299,22 @@
     // 0.5.
     c.glanceProgress = std::clamp(double(nowMs - fromMs) / double(std::max(nextMs - fromMs, kMinuteMs)), 0.0, 1.0);
   }
-
+}
+
+void fillPrayerRow(WidgetPreviewContent& c, const Json& today, bool virtue, std::int64_t nowMs) {
+  const std::vector<DayPrayer> prayers = dayPrayers(today, virtue);
   // Searched in today's list alone, so the row highlights nothing once today's prayers are over,
-  // even when a later day supplies the countdown. The minimum must be known before the row is
-  // built, hence two passes.
-  std::optional<std::int64_t> todayNext;
-  if (const Json& prayers = member(today, "prayers"); prayers.is_array()) {
-    for (const Json& entry : prayers) {
-      if (!entry.is_object() || !passesVirtue(entry, config.virtue)) continue;
-      const auto at = integer(entry, "at");
-      if (at && *at > nowMs && (!todayNext || *at < *todayNext)) todayNext = at;
-    }
-    for (const Json& entry : prayers) {
-      if (!entry.is_object() || !passesVirtue(entry, config.virtue)) continue;
-      const std::string shortName = text(entry, "short");
-      const auto at = integer(entry, "at");
-      // An entry without a time stamp still gets its place in the row but is never highlighted.
-      c.prayerRow.push_back({shortName.empty() ? text(entry, "label") : shortName, text(entry, "time"),
-                             todayNext && at && *at == *todayNext});
-    }
-  }
-
+  // even when a later day supplies the countdown.
+  const std::optional<DayPrayer> next = prayersAround(prayers, nowMs).next;
+  for (const DayPrayer& prayer : prayers) {
+    // An entry without a time stamp still gets its place in the row but is never highlighted.
+    c.prayerRow.push_back({prayer.shortName.empty() ? prayer.label : prayer.shortName, prayer.time,
+                           next && prayer.at == next->at});
+  }
+}
+
+// The month grid with its weekday names and the other dates.
+void fillMonth(WidgetPreviewContent& c, const Json& today) {
   c.otherDates = text(today, "other");
   if (const Json& weekdays = member(today, "weekdays"); weekdays.is_array()) {
     // A name that is no string becomes an empty one, so the following names keep their columns.
@@ -315,7 +336,11 @@
     c.monthCells.push_back(inMonth ? monthDays[static_cast<std::size_t>(k - offset)] : std::string());
     if (inMonth && dayIndex && k - offset + 1 == *dayIndex) c.todayCell = k;
   }
-
+}
+
+// The two-day outlook and the chart.
+void fillForecast(WidgetPreviewContent& c, const HomeWidgetConfig& config, const Json& weather,
+                  const WidgetLabels& labels) {
   const Json& daily = member(weather, "daily");
   if (daily.is_array()) {
     const char* keys[] = {"today", "tomorrow"};
@@ -326,7 +351,7 @@
     }
   }
   // Only these kinds carry chart points; a missing list simply gives an empty chart.
-  switch (kind) {
+  switch (config.kind) {
     case HomeWidgetKind::hourly:
       c.chart = widgetChartPoints(member(weather, "hours"), false, config.feelsLike, 12);
       break;
@@ -337,6 +362,34 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// `data` may be of any JSON type. The result holds copies of its texts, so it can outlive the
+// snapshot.
+WidgetPreviewContent WidgetPreviewContent::derive(const HomeWidgetConfig& config, const Json& data,
+                                                  const WidgetLabels& labels, Instant now) {
+  const CalendarDateFormatter f(labels.language());
+  const std::int64_t nowMs = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
+
+  const Json& daysList = member(data, "days");
+  static const Json kEmpty = Json::object();
+  // The first day counts as today; without a usable one the lookups run on an empty object and give
+  // their fallbacks.
+  const Json& today = daysList.is_array() && !daysList.empty() && daysList[0].is_object() ? daysList[0] : kEmpty;
+  const Json& weather = member(data, "weather");
+
+  WidgetPreviewContent c;
+  fillClock(c, config.kind, data, f, now);
+  // Must come before the countdown, which reads the location.
+  fillHeader(c, config, data, today, weather, labels);
+  fillDates(c, config, today);
+  fillOccasions(c, today);
+  fillCountdown(c, daysList, config.virtue, nowMs, f, labels);
+  fillPrayerRow(c, today, config.virtue, nowMs);
+  fillMonth(c, today);
+  fillForecast(c, config, weather, labels);
   return c;
 }
 
